While a connection to the gateway is being opened, the owner thread's events keep running, so a message can be sent or a second connect requested before the first one finishes. Today that second call throws away the connection in progress and opens another. The user is then registered twice, and on a slow network the interruption can push the connection back. A call that arrives during an open attempt should share its outcome. The gateway should see one connection and one registration, with the waiting message after it. If the attempt fails, both callers should learn of it. Calls that do not overlap should behave as before.

`Connect` opens the component and then waits in `WaitFor`, which runs a nested `QEventLoop`. That keeps the desktop responsive, but it also means that any event on the thread can call back into the same client before the first `Connect` has returned. The `FBusy` counter only keeps the reconnect timer's tick out. It does nothing about a button handler that calls `SendMessage`, or about a second direct call to `Connect`.

The nested call goes wrong in two steps. `SendMessage` sees `FConnected` false and calls `Connect`. There `FOpened` is already true, because the outer call has marked the component as used, so `makeSocket` replaces the component while the outer call is still waiting on it. The connection in progress is lost and a new one starts from nothing.

The damage shows again when the outer call resumes. It has no idea that its component was replaced. It tests `FConnected`, which the nested call's connection has set, and sends the registration a second time. If the nested call failed instead, the outer call reads `errorString()` from its local `ws` and aborts it, although that pointer names a component the client has already let go.

Take the default `ConnectTimeoutMs` of 10000, a gateway that needs three seconds to answer, and a private message sent two seconds after `Connect` begins. Under the present lines the first attempt is dropped at two seconds and the second completes at about five. The gateway receives a registration, the private message and then another registration. Under the new lines the first attempt completes at about three seconds, and the gateway receives one registration followed by the message.

The nested call should therefore join the attempt already under way. To do that it has to know that one exists, and the component's own state is a poor source for this. `QWebSocket` probably still reports itself as unconnected while the host name is being looked up, so a test of `state()` could take a live attempt for a dead one. I prefer an explicit record, written just before `open()`.

That record is `OpenAttempts`, a `thread_local` map from the client to the event loop its `Connect` waits in. Thread-local storage fits because the nesting can only happen on one thread's stack. It also needs no lock in single-task mode, where the component moves to another thread. An entry seen by a call therefore always belongs to a call further up the same stack, whose loop is still alive.

Joining means running events until the outer loop has been told to end, which `isRunning()` reports. The outer loop already quits on the connected, disconnected and error signals and on the timeout, so the nested call needs no hooks of its own and both calls share one deadline. With a gateway that never answers and a nested call at two seconds, the present code gives the second attempt its own ten seconds and ends it at about twelve. The new code ends the shared wait at about ten.

The nested call always returns first, because the outer one is underneath it on the stack. The nested call therefore has to do the registration, otherwise its message would go out ahead of it. I put everything that follows the wait into one local `settle` step used by both paths. Erasing the map entry tells it whether it is the first call back. Only that call sends the registration or aborts the component, and the other one simply reads `FConnected`.

On failure, the first call back takes the error text from the component and aborts it, just as a lone call does today. Its `SendMessage` may then pause and open a fresh component, all before the outer call resumes. For that reason the outer call does not use its old `ws` after the wait. If `FConnected` is still false, it reports the existing "sem resposta de" text with the address. If a retry has succeeded in the meantime, it returns true without registering again.

There is also a narrow window in which the connected signal has arrived but the outer call has not yet resumed. `FConnected` is already true then, so a `SendMessage` that tests only that flag would send its message before the registration. It now also goes through `Connect` when an attempt is recorded. The outer loop has already been told to end, so that `Connect` does not wait: it registers and returns. The record is erased before the registration is sent, so the registration's own `SendMessage` does not come back into `Connect`.

The catch block erases the record as well. Normally `settle` has done so already, but an exception that escapes the wait would otherwise leave an entry pointing at a destroyed loop. The alternative of refusing nested calls outright would be simpler, but `SendMessage` would then use up its tries and pauses while a perfectly good connection was completing. Nothing in the public interface changes, and a call without overlap still opens, waits, registers and restarts the timer in the same order.

A test should run a local `QWebSocketServer`, queue a zero-delay single shot that sends a private message, and then call `Connect`. The server should see one connection, with the "username" registration first, the private message second and no further registration. Running it in single-task mode as well would check that the listen thread still sends the registration ahead of the queued message. A second test needs a plain TCP listener that never answers the handshake, a short timeout and a nested `Connect`. Both calls should return false through `onConnectError` after roughly one timeout, and the listener should have accepted a single connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's websocket to the messaging gateway open, registers the user on it, sends JSON
  * messages and hands incoming ones to keyed handlers. Connect opens the component inside a nested
- * event loop and then sends the registration; SendMessage connects on demand and retries. In
+ * event loop and then sends the registration; a call made from that loop joins the attempt under
+ * way instead of opening another. SendMessage connects on demand and retries. In
  * single-task mode a listen thread takes the component over, pumps it and gives it back when it
  * ends, so calls from elsewhere are queued to it. A timer remakes a lost or silent connection.
  * FConnected, FStopListenEvent and FBusy tie these paths together, and the listen thread has to
@@ -48,6 +49,14 @@
     if (AHook) AHook(loop);
     timeout.start(AMs);
     loop.exec();
+}
+
+// Runs the calling thread's events until ALoop, in which a call further up this thread's stack
+// waits, has been told to end: by the outcome it waits for or by its timeout. Returns at once when
+// that has happened already.
+void WaitWith(const QEventLoop& ALoop) {
+    QEventLoop events;
+    while (ALoop.isRunning()) events.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -282,13 +291,47 @@
     ~TBusy() { --n_; }
     std::atomic<int>& n_;
 };
+
+// The clients for which a Connect on this thread has opened the component and not yet settled the
+// outcome, with the loop that call waits in. Kept per thread, because only a call made from that
+// very loop can meet an attempt under way; the loop lives as long as its entry.
+thread_local std::map<const TXvGatewaySocket*, QEventLoop*> OpenAttempts;
 }  // namespace
 
 // Returns true when the connection is open, also when it already was. A failure restarts the timer
 // for a later try, then returns false if onConnectError is set and throws if it is not. A missing
-// access value returns false without calling onConnectError.
+// access value returns false without calling onConnectError. A call made while another one on this
+// thread waits for the connection shares that attempt and its outcome.
 bool TXvGatewaySocket::Connect() {
     TBusy busy(FBusy);
+    // What follows the wait. Of the calls that shared an attempt the innermost comes back first and
+    // settles it; for the others only FConnected counts, as the component may be another by then.
+    const auto settle = [this](const std::string& AUrl) {
+        const bool first = OpenAttempts.erase(this) > 0;
+        if (!FConnected) {
+            std::string reason = "sem resposta de " + AUrl;
+            if (first) {
+                QWebSocket* opened = FWebSocket.get();
+                if (!opened->errorString().isEmpty()) reason = opened->errorString().toStdString();
+                // Drops the unfinished attempt, so that it cannot complete after the failure has
+                // been reported.
+                opened->abort();
+            }
+            throw std::runtime_error(reason);
+        }
+        if (first) {
+            TGatewaySendParams registration;
+            registration.New();
+            registration.InternalEntity = FinternalEntity;
+            registration.typeMessage = TGatewayTypeMessage::tmUser;
+            // The registration is the first message on a new connection. In single-task mode the
+            // listen thread sends it, since that thread owns the component from then on.
+            if (FUseSingleTask) listenEvent(registration);
+            else SendMessage(registration);
+        }
+        TimerStart();
+        FLastMessage = Now();
+    };
     try {
         if (FListenThread && !OnListenThread()) {
             // Connected and pumped by the listen thread: nothing to do. Otherwise the component comes back here.
@@ -296,6 +339,11 @@
             // Waits until the thread has handed the component back; before that, the code below
             // must not use it.
             StopListenThread();
+        }
+        if (const auto pending = OpenAttempts.find(this); pending != OpenAttempts.end()) {
+            WaitWith(*pending->second);
+            settle(Url());
+            return true;
         }
         FConnected = false;
         // The timer ticks on and comes back here each time, so FNoAccessNoted keeps the log to one
@@ -321,6 +369,7 @@
             // true result. The two literals have to stay in step.
             throw std::runtime_error("the websocket is already connected");
         }
+        // No call on this thread waits for the component any more, so it can be replaced.
         // (The listen thread keeps the component it pumps: it hands that one back when it ends.)
         if (FOpened && !OnListenThread()) makeSocket();
         // Marks the component as used: the next Connect from outside the listen thread begins with
@@ -330,31 +379,18 @@
         // open() returns at once, so the quit hooks are made before it and no outcome is missed.
         // Connected, disconnected, an error or the timeout ends the wait, and FConnected alone
         // then decides whether it succeeded.
-        WaitFor(FSettings.ConnectTimeoutMs, [ws, &url](QEventLoop& loop) {
+        WaitFor(FSettings.ConnectTimeoutMs, [this, ws, &url](QEventLoop& loop) {
+            OpenAttempts[this] = &loop;
             QObject::connect(ws, &QWebSocket::connected, &loop, &QEventLoop::quit);
             QObject::connect(ws, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
             QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop, &QEventLoop::quit);
             ws->open(QUrl(QString::fromStdString(url)));
         });
-        if (!FConnected) {
-            const std::string reason = ws->errorString().isEmpty() ? "sem resposta de " + url : ws->errorString().toStdString();
-            // Drops the unfinished attempt, so that it cannot complete after the failure has been
-            // reported.
-            ws->abort();
-            throw std::runtime_error(reason);
-        }
-        TGatewaySendParams registration;
-        registration.New();
-        registration.InternalEntity = FinternalEntity;
-        registration.typeMessage = TGatewayTypeMessage::tmUser;
-        // The registration is the first message on a new connection. In single-task mode the
-        // listen thread sends it, since that thread owns the component from then on.
-        if (FUseSingleTask) listenEvent(registration);
-        else SendMessage(registration);
-        TimerStart();
-        FLastMessage = Now();
+        settle(url);
         return true;
     } catch (const std::exception& e) {
+        // Still there only when the wait itself threw: its loop is gone then.
+        OpenAttempts.erase(this);
         TimerStart();
         const std::string message = e.what();
         if (Lower(message).find("the websocket is already connected") != std::string::npos) return true;
@@ -504,7 +540,9 @@
         try {
             // Connect may return false instead of throwing when onConnectError is set, so the flag
             // is tested again before sending.
-            if (!FConnected) Connect();
+            // An attempt not yet settled goes through Connect too, even when the connection is
+            // already open: the registration has to leave before this message.
+            if (!FConnected || OpenAttempts.count(this) > 0) Connect();
             const std::string text = BuildMessage(AParams);
             if (!FConnected) throw std::runtime_error("o socket não está conectado");
             QWebSocket* ws = FWebSocket.get();
